Several tests of the routines helpers try a single value, so they would still pass if a routine ignored the state it should follow. A fixed company code, a clock offset that loses its sign or a hard-coded date format would go unnoticed. I want the cases widened so that company, logo, clock, date format, key lookup, session parameters, sequences, record changes and IIF are each held to more of their documented behaviour, including a failure without a connection and a record that has been posted or cancelled. The existing checks must stay, and the program itself must not change.

These tests guard small routines whose answers depend on state held elsewhere: the session's company, the server's clock table, the session table and the module-wide date format. The weakness is that several tests set that state once and compare once. A single comparison shows that the answer is right for that value, but not that the routine reads the state at all.

EmpresaAtual is the plainest example. The present test calls SET_EMPRESA(3) and expects an Int holding 3. A routine that always returned 3 would pass it, although the test's name says the value follows the session's company. If the test sets 3 and then 1, and checks type and value both times, the constant 3 fails on the second round. I keep the original value first, so nothing that is checked today is lost.

The logo test has the same gap. Company 1 holds the 40x20 picture, and the checks confirm the size and a red pixel. A statement fixed on company 1 would satisfy them. I clear LOGOTIPO for company 3, make company 3 current and expect a null image, then return to company 1 and expect 40x20 again. Clearing the column first means the check does not depend on what the demonstration data holds for company 3. Going back to company 1 also matters, because the checks after this point rewrite that company's logo and need it to be current.

The clock test uses an offset of 120 minutes and expects about 7200 seconds. An implementation that dropped the sign would pass, and so would one that added two hours whatever the table said. I run the same comparison for 120, 0 and -90 minutes, which expects about 7200, 0 and -5400 seconds. The tolerance of 5 seconds stays, since it only allows for the time between the two clock readings. The failure message carries the offset, so a broken round can be identified.

BuscaCampo puts a caller's condition after the key comparison, and the danger there is operator precedence. Suppose the condition is OPERACAO = 'S' OR OPERACAO = 'E' and the key is 0. If the condition were appended without parentheses, AND would bind tighter than OR, and any row with OPERACAO equal to E would match. The caller would then get the name of an unrelated operation instead of null.

I therefore insert one row, 9902 with OPERACAO E, and look up both 9902 and 0 under that condition. The first lookup must give "Teste de entrada" and the second must be null. Comparing the statement text alone would show only that parentheses are present, whereas this check shows what the database does with them. I pass the keys as integers, because the routine takes a QVariant and a numeric code is a natural thing for a screen to hand over.

For ProximaSequencia the documented contract is that any failure becomes the message naming the sequence. The check here uses a sequence that does not exist, which is only one kind of failure. A missing module connection is another, and it belongs with the cases that run without a database. With the name " KORVA_FIS.SQ_CTE_REGRA " the message should read "Sequence KORVA_FIS.SQ_CTE_REGRA não existe!", with the spaces gone. In the fixture test I also ask the real sequence once more after the failed request and expect first + 2, so a failed request may not consume a number.

The session parameters are ordered by n_value, and order is easy to get wrong once there are ten or more rows. Compared as text, 10 sorts before 2; compared as numbers, it does not. I write twelve parameters through the host's own writeSessionParameters, which numbers them in the given order, and expect twelve lines back in that order. This also ties the reader to the real writer, where inserting rows by hand would only repeat the test's own idea of the format. Each value contains an equals sign, such as "a=3", so the third line must be "PARAM 3=a=3" and nothing may be cut at the second sign. After the call the session table must be empty.

RegistroAlterado answers for a record that is being edited or inserted. The present insert case ends with Cancel and does not ask again afterwards. I add that question, and a separate test that follows an edit to both of its ends. Clearing a filled name counts as a change, Cancel makes the answer false, and giving the company code its own value does not count. Changing the name to "Outra" counts until Post.

The state after Post deserves its own check, because with cached updates the row is still pending at that moment. UpdatesPending is true while RegistroAlterado must be false, since the two questions differ: one concerns the cache, the other the record under edit. CancelUpdates then drops the pending row, so nothing is written to the table. I deliberately do not check a second edit of a posted row, because the header does not settle whether the comparison then uses the posted value or the value as read.

RegistroAlterado accepts any DataSet, so a MemTable is a fair subject too, and it needs no connection. A fresh row with nothing set gives false, setting "campo" gives true, and posting gives false again. That keeps the rule independent of Query and of the server.

For IIF, the table covers the text "true" but not its counterparts. The texts "false" and "0" are not empty, so a check for mere presence would choose the wrong value; they must give 42. A condition of -1 must give "sim", which rules out a comparison with 1. The comment above the table also claims that comparing QVariants pins the type. For numbers this is too strong, because Qt 6 treats a QVariant of 42 and one of 42.0 as equal. I correct the comment and check typeId directly for a double and a date, together with a chosen null that has to stay null.

The short date checks run under dd/MM/yyyy alone, so a routine with that format written into it would pass. Under yyyy-MM-dd, 7 March 2026 must become "2026-03-07", and "07/03/2026" must no longer parse. Because the format is global, I restore dd/MM/yyyy with qScopeGuard, which runs even if the test leaves early, and this needs the QScopeGuard header. Under the usual format I also add dates the calendar does not have: 29/02/2025 must be invalid, while 29/02/2024 is a real leap day.

I considered extracting shared helpers for switching the company or opening a company query, but each is used in very few places and would hide the statement that matters to the reader. The cases stay next to the routines they describe, and they rely only on what the headers promise. The one expectation I would look at first if it failed is the sequence message without a connection, since it depends on the lookup of the alias happening inside the code that turns failures into that message, which it probably does.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
 TEST(RotinasWithoutDatabase, LogotipoEmpresaGivesNoImageOnFailure)
 {
     EXPECT_TRUE(routines::LogotipoEmpresa().isNull());
+}
+
+// Any failure becomes the message with the trimmed name, a missing connection included.
+TEST(RotinasWithoutDatabase, ProximaSequenciaNamesTheSequenceOnFailure)
+{
+    EXPECT_EQ(messageOf([] {
+                  routines::ProximaSequencia(QStringLiteral(" KORVA_FIS.SQ_CTE_REGRA "));
+              }),
+              QStringLiteral("Sequence KORVA_FIS.SQ_CTE_REGRA não existe!"));
+}
+
+// RegistroAlterado takes any dataset: a table in memory follows the same rule as a query.
+TEST(RotinasWithoutDatabase, RegistroAlteradoReadsAMemoryTable)
+{
+    db::MemTable criteria;
+    criteria.addFieldDef(QStringLiteral("campo"), db::FieldType::String, 30);
+    criteria.Open();
+    criteria.Append();
+    EXPECT_FALSE(routines::RegistroAlterado(&criteria)); // nothing set yet
+    criteria.FieldByName(QStringLiteral("campo")).setAsString(QStringLiteral("NOME"));
+    EXPECT_TRUE(routines::RegistroAlterado(&criteria));
+    criteria.Post();
+    EXPECT_FALSE(routines::RegistroAlterado(&criteria)); // browsing again
 }
 
 // The name is upper-cased, accented letters included. An unknown code gives an empty string rather
@@ -89,6 +113,15 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(40, 20));
     EXPECT_EQ(read.pixelColor(3, 3), QColor(Qt::red));
+
+    // Company 3 has no logo, so company 1's picture must go while 3 is current and come back
+    // after it.
+    m_host->execute(QStringLiteral(
+            "update KORVA_FIS.EMPRESA set LOGOTIPO = null where CODIGO_EMPRESA = 3"));
+    m_host->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;"));
+    EXPECT_TRUE(routines::LogotipoEmpresa().isNull());
+    m_host->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+    EXPECT_EQ(routines::LogotipoEmpresa().size(), QSize(40, 20));
 
     m_host->execute(QStringLiteral(
             "update KORVA_FIS.EMPRESA set LOGOTIPO = null where CODIGO_EMPRESA = 1"));
@@ -155,13 +188,34 @@
     }
 }
 
-// After SET_EMPRESA(3), EmpresaAtual returns 3 typed as Int, not as text or a double.
+// Row 9902 meets the second half of the OR. Were the condition not held together, that half alone
+// would match and code 0, which has no row, would find a name.
+TEST_F(RotinasTest, BuscaCampoKeepsAnOrConditionWithinTheKeyMatch)
+{
+    m_host->execute(QStringLiteral(
+            "insert into KORVA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME, OPERACAO) "
+            "values (9902, 'Teste de entrada', 'E')"));
+    const auto nameOf = [](int code) {
+        return routines::BuscaCampo(QStringLiteral("KORVA_MAT.NATUREZA_OPERACAO"),
+                                    QStringLiteral("NOME"),
+                                    QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
+                                    QStringLiteral("OPERACAO = 'S' OR OPERACAO = 'E'"),
+                                    code);
+    };
+    EXPECT_EQ(nameOf(9902).toString(), QStringLiteral("Teste de entrada"));
+    EXPECT_TRUE(nameOf(0).isNull());
+}
+
+// After each SET_EMPRESA, EmpresaAtual returns that company typed as Int, not as text or a double.
 TEST_F(RotinasTest, EmpresaAtualFollowsTheSessionsCompany)
 {
-    m_host->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;"));
-    const QVariant company = routines::EmpresaAtual();
-    EXPECT_EQ(company.typeId(), QMetaType::Int);
-    EXPECT_EQ(company.toInt(), 3);
+    for (const int code : {3, 1}) {
+        m_host->execute(
+                QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(code));
+        const QVariant company = routines::EmpresaAtual();
+        EXPECT_EQ(company.typeId(), QMetaType::Int) << code;
+        EXPECT_EQ(company.toInt(), code);
+    }
 }
 
 // Surrounding spaces and tabs are trimmed from the name. The second call returning first + 1 shows
@@ -177,16 +231,22 @@
                   routines::ProximaSequencia(QStringLiteral("  KORVA_FIS.SQ_NAO_HA \t"));
               }),
               QStringLiteral("Sequence KORVA_FIS.SQ_NAO_HA não existe!"));
-}
-
-// An offset of 120 minutes puts the server's clock 7200 seconds ahead of the local one, allowing 5
-// seconds for the calls in between.
+
+    // The failed request took no number from the sequence that exists.
+    EXPECT_EQ(routines::ProximaSequencia(QStringLiteral("KORVA_FIS.SQ_CTE_REGRA")), first + 2);
+}
+
+// The offset puts the server's clock that many minutes ahead of the local one, or behind it when
+// negative, allowing 5 seconds for the calls in between.
 TEST_F(RotinasTest, DataHoraServidorIsTheServersClock)
 {
-    m_host->execute(QStringLiteral("update KORVA.KORVA_CLOCK set OFFSET_MINUTES = 120"));
-    const QDateTime server = routines::DataHoraServidor();
-    const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
-    EXPECT_NEAR(double(ahead), 120.0 * 60.0, 5.0);
+    for (const int minutes : {120, 0, -90}) {
+        m_host->execute(
+                QStringLiteral("update KORVA.KORVA_CLOCK set OFFSET_MINUTES = %1").arg(minutes));
+        const QDateTime server = routines::DataHoraServidor();
+        const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
+        EXPECT_NEAR(double(ahead), minutes * 60.0, 5.0) << minutes;
+    }
 }
 
 // Only rows named *BDE* are consumed. They are ordered by n_value, so USER NAME (1) comes before
@@ -210,6 +270,27 @@
     // The first call consumed the rows, so nothing is left to read.
     routines::ParametrosSessao(parameters);
     EXPECT_EQ(parameters, QString());
+}
+
+// The host's own writer numbers twelve parameters, so an order by text would put the tenth before
+// the second. An equals sign inside a value stays part of it.
+TEST_F(RotinasTest, ParametrosSessaoReadsWhatTheHostWrites)
+{
+    QList<std::pair<QString, QString>> written;
+    QString expected;
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("PARAM %1").arg(number);
+        const QString value = QStringLiteral("a=%1").arg(number);
+        written.emplaceBack(name, value);
+        expected += QStringLiteral("%1=%2\r\n").arg(name, value);
+    }
+    m_host->writeSessionParameters(written);
+    ASSERT_EQ(sessionRows(m_host), 12);
+
+    QString parameters;
+    routines::ParametrosSessao(parameters);
+    EXPECT_EQ(parameters, expected);
+    EXPECT_EQ(sessionRows(m_host), 0);
 }
 
 // RegistroAlterado is false for null, a closed query and a browsed record, and false when a field
@@ -250,10 +331,43 @@
     empty->FieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(77); // an after-insert default
     EXPECT_TRUE(routines::RegistroAlterado(empty.get()));
     empty->Cancel();
-}
-
-// True, 1 and "true" pick the first value; false, 0 and a null QVariant pick the second. Each
-// comparison is on the QVariant, so its type must be kept as given.
+    EXPECT_FALSE(routines::RegistroAlterado(empty.get())); // the insert is gone
+}
+
+// A change counts only while its record is being edited: Cancel and Post both end it, although a
+// posted row still waits in the cache. CancelUpdates drops that row, so the table stays as it was.
+TEST_F(RotinasTest, RegistroAlteradoIsFalseOnceTheEditEnds)
+{
+    m_host->execute(QStringLiteral(
+            "update KORVA_FIS.EMPRESA set RAZAO_SOCIAL = 'Transportes' where CODIGO_EMPRESA = 1"));
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("data_base"));
+    query.SQL() << QStringLiteral("select CODIGO_EMPRESA, RAZAO_SOCIAL from KORVA_FIS.EMPRESA "
+                                  "where CODIGO_EMPRESA = 1");
+    query.setCachedUpdates(true);
+    query.Open();
+    db::Field &code = query.FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    db::Field &name = query.FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+
+    query.Edit();
+    name.Clear();
+    EXPECT_TRUE(routines::RegistroAlterado(&query)); // emptied is changed
+    query.Cancel();
+    EXPECT_FALSE(routines::RegistroAlterado(&query));
+
+    query.Edit();
+    code.setValue(code.Value());
+    EXPECT_FALSE(routines::RegistroAlterado(&query)); // same number
+    name.setAsString(QStringLiteral("Outra"));
+    EXPECT_TRUE(routines::RegistroAlterado(&query));
+    query.Post();
+    EXPECT_FALSE(routines::RegistroAlterado(&query));
+    EXPECT_TRUE(query.UpdatesPending());
+    query.CancelUpdates();
+}
+
+// True, a number other than 0 and "true" pick the first value; false, 0, their texts and a null
+// QVariant pick the second.
 TEST(Rotinas, IIFCopiesTheChosenValue)
 {
     struct Case
@@ -265,12 +379,24 @@
             {false, 42},
             {1, QStringLiteral("sim")},
             {0, 42},
+            {-1, QStringLiteral("sim")},
             {QStringLiteral("true"), QStringLiteral("sim")},
+            {QStringLiteral("false"), 42},
+            {QStringLiteral("0"), 42},
             {QVariant(), 42},
     };
     for (const Case &c : cases)
         EXPECT_EQ(routines::IIF(c.condition, QStringLiteral("sim"), 42), c.expected)
                 << c.condition.toString().toStdString();
+}
+
+// Equal numbers of different types compare equal as QVariants, so the type is checked by itself. A
+// null that was chosen stays null.
+TEST(Rotinas, IIFKeepsTheTypeOfTheChosenValue)
+{
+    EXPECT_EQ(routines::IIF(false, 1, 42.0).typeId(), QMetaType::Double);
+    EXPECT_EQ(routines::IIF(true, QDate(2026, 3, 7), 42).typeId(), QMetaType::QDate);
+    EXPECT_TRUE(routines::IIF(true, QVariant(), 42).isNull());
 }
 
 // The format is global state that later tests share. Under dd/MM/yyyy, days and months are
@@ -284,4 +410,22 @@
               QDate(2025, 12, 31));
     EXPECT_FALSE(routines::ShortDateFormat::toDate(QStringLiteral("2025-12-31")).isValid());
     EXPECT_EQ(routines::ShortDateFormat::toText(QDate()), QString());
-}
+
+    // The right shape is not enough: the calendar must have the day.
+    EXPECT_EQ(routines::ShortDateFormat::toDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_FALSE(routines::ShortDateFormat::toDate(QStringLiteral("29/02/2025")).isValid());
+    EXPECT_FALSE(routines::ShortDateFormat::toDate(QStringLiteral("12/31/2025")).isValid());
+}
+
+// Both directions use the format set last, and text of the usual format no longer reads under
+// another one. The guard puts dd/MM/yyyy back for the tests that follow.
+TEST(ShortDateFormat, FollowsTheFormatSetLast)
+{
+    const auto restore = qScopeGuard(
+            [] { routines::ShortDateFormat::set(QStringLiteral("dd/MM/yyyy")); });
+    routines::ShortDateFormat::set(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(routines::ShortDateFormat::format(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(routines::ShortDateFormat::toText(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(routines::ShortDateFormat::toDate(QStringLiteral("2026-03-07")), QDate(2026, 3, 7));
+    EXPECT_FALSE(routines::ShortDateFormat::toDate(QStringLiteral("07/03/2026")).isValid());
+}
